The simulated raw socket is a poor stand-in for the machine's own when a program pings from two threads or sends several requests before it reads. A receive that is already waiting sleeps its whole timeout and fails with EAGAIN even if the answer arrives meanwhile, and a second answer overwrites an unread first one. The answer itself has an all-zero IPv4 header and the request's ICMP checksum. A waiting receive should return the answer when it arrives, unread answers should come in order, and each should have a valid IPv4 header and, when the request holds a whole ICMP header, a correct checksum. A receive without an answer must still time out with EAGAIN.

The simulated socket holds a single `answer` vector and a `from` address. `Answer` fills both while the mutex is held, and `Receive` empties the vector. That works for a program that sends one request and then reads one answer in the same thread. For other patterns it differs from what a raw socket of the kernel does, and a program under test can then fail on the simulated board for a reason that does not exist on a real one.

The first difference is in the wait. When no answer is there, `Receive` copies the timeout, unlocks, sleeps for the whole time and returns `Fail(EAGAIN)` without looking at the socket again. Suppose the timeout is one second, one thread calls receive, and another thread sends an 8-byte request 100 ms later. Today the first thread gets -1 and EAGAIN after the full second, while the 28-byte answer lies in the socket until some later receive. With the new code the first thread wakes soon after the send and gets 28.

The second difference is that `Answer` uses `assign`, so it replaces whatever has not been read. If a program sends requests with sequence numbers 1 and 2 and then reads twice, today the first read gives the answer to number 2 and the second read waits and fails with EAGAIN. With a queue the reads give the answers to 1 and 2 in that order, which is what a program that sends a burst and collects the answers afterwards expects.

The third difference is in the bytes. The 20 bytes in front are all zero, so a program that reads the version, the header length or the source address from the header finds 0 in each. Behind them only the ICMP type is cleared, although the ICMP checksum covers that type. Take an echo request with identifier 0x1234, sequence number 1 and no data: its correct checksum is 0xE5CA. The answer keeps 0xE5CA today, but with type 0 the correct value is 0xEDCA. A program that verifies the answer would reject it.

For the wait I put a `std::condition_variable` into each `RawSocket` and let `Receive` call `wait_for` with a predicate that checks the queue. The predicate is evaluated first, so a waiting answer is returned at once, and it is evaluated again when the time runs out, so an answer that arrives right at the end is not missed. Polling with short sleeps would also work, but it would add delay and need an arbitrary interval. A condition variable per socket also means that a send on one socket does not wake a receiver on another.

The mutex is released during that wait, as it is during the present sleep, but now `Receive` uses the socket afterwards. `Close` or `Reset` could erase the map entry in the meantime, and a plain pointer would then dangle. I therefore store `std::shared_ptr<RawSocket>` in `m_sockets`, and `Receive` keeps its own reference for the duration of the call. Looking the descriptor up again after waking is the obvious alternative, but the number may by then belong to a newly opened socket, and the receiver would take that socket's answer.

It follows that closing a descriptor during a receive does not end the wait: the call runs to its timeout and fails with EAGAIN, as it does today. I keep that on purpose, because nothing asks for a different result there. `Find` can go on returning a plain pointer, since its other users finish their work under the lock. `OpenRawSocket` does need care, because assigning `{}` to a shared pointer would store null, so it has to create a `RawSocket` explicitly.

A zero timeout deserves attention, because on a real socket it means waiting without limit. Here a receive without a timeout fails with EAGAIN immediately, and existing tests may depend on that. `wait_for` with zero checks the predicate and returns, so this behaviour survives without a special case.

For the bytes I build the whole packet in one function, `EchoReply`. It fills an `iphdr` with version 4, a header length of five words, the total length, the usual default time to live, the ICMP protocol number and the two addresses, and then computes the header checksum. For the 8-byte request above, the first four bytes become 45 00 00 1C in hexadecimal, where 0x1C is the total of 28. The destination is the loopback address, which is also what the simulated network reports as the address of the loopback interface when the machine has none.

The source address goes into the header, so I drop the separate `from` member, and `Receive` takes the address it reports from the stored packet. This way the header and the reported `sockaddr_in` cannot disagree. It matters for ping-stranger: the stranger's address has to appear in both places, and it does because `Answer` chooses the address before the packet is built. The read from the header is safe, since every queued packet starts with a full header, and it uses the stored packet rather than the caller's buffer, which may be shorter.

Both checksums use the same algorithm over different ranges, so one helper clears the two checksum bytes, sums the 16-bit words, folds the carries and stores the complement. It works on bytes, which avoids questions of alignment and host byte order, and it treats an odd last byte as the high half of a word, as the algorithm requires. For the ICMP part it runs only when the request has at least the 8 bytes of an ICMP header. A shorter message is still answered with its first byte cleared, but it has no complete header to put a checksum into, and writing one could run past its end.

I do not start to judge requests. A real host would discard a request whose own checksum is wrong, whereas here every non-empty message that `Send` accepts gets an answer unless ping-silent is on. Making the simulation stricter could break tests that send arbitrary bytes, and it is a separate question from delivering correct answers. One consequence remains: a byte-for-byte comparison of an answer with the old zero header or the old checksum would now fail, so it is worth checking that no test does that.

Truncation stays as it is. A 16-byte buffer for a 28-byte answer still receives the first 16 bytes and the rest of that answer is lost, but only that answer, because the queue drops one packet per receive. The queue has no upper limit. A program that sends endlessly and never reads would make it grow, but `m_datagrams` already keeps each accepted message until a reset, so that adds no new kind of problem.

Tests should pin down a receive that starts before the send and returns the answer well within its timeout, two requests answered in order, and a receive without an answer that still fails with EAGAIN after its timeout. They should also check that the header and the ICMP message of an answer each sum to 0xFFFF with their checksum included, using one message of odd length, and that under ping-stranger the address in the header equals the reported source. Closing the descriptor while another thread waits is worth a run under a sanitizer, because that is the case the shared ownership exists for.

@@ -1,13 +1,20 @@
 // The network of the simulated board: raw sockets that answer where the machine's own may not be used or a fault is on.
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <sys/ioctl.h>
 
 #include "sim/Board.h"
@@ -20,18 +27,66 @@
 
 // Bytes put in front of each answer where a raw IPv4 socket delivers the IPv4 header; a header
 // without options is 20 bytes long.
-constexpr std::size_t IP_HEADER_SIZE = 20;
-
-// State of one simulated raw socket, kept in m_sockets under its descriptor. At most one answer
-// waits at a time, and an empty answer means there is nothing to receive.
+constexpr std::size_t IP_HEADER_SIZE = sizeof(iphdr);
+
+// State of one simulated raw socket, kept in m_sockets under its descriptor and guarded by the
+// mutex of the device.
 struct RawSocket {
-    // How long Receive sleeps before it fails with EAGAIN when no answer waits; zero until
+    // How long Receive waits for an answer before it fails with EAGAIN; zero until
     // SetReceiveTimeout sets it.
     std::chrono::microseconds timeout = {};
-    std::vector<unsigned char> answer;  // with the IPv4 header in front
-    // The source address that Receive reports for the waiting answer.
-    in_addr from = {};
+    // The answers not yet received, oldest first, each with the IPv4 header in front.
+    std::deque<std::vector<unsigned char>> answers;
+    // Notified once for each new answer.
+    std::condition_variable arrived;
 };
+
+/// Stores the Internet checksum of the bytes in the two of them that start at `offset`.
+void PutChecksum(unsigned char* bytes, std::size_t size, std::size_t offset)
+{
+    // The checksum is computed with its own field set to zero.
+    bytes[offset] = 0;
+    bytes[offset + 1] = 0;
+    // The sum of the 16-bit words in network byte order; an odd last byte is the high half of a
+    // word.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        sum += static_cast<std::uint64_t>(bytes[i]) << (i % 2 == 0 ? 8 : 0);
+    }
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    bytes[offset] = static_cast<unsigned char>(~sum >> 8);
+    bytes[offset + 1] = static_cast<unsigned char>(~sum);
+}
+
+/// The echo reply to a request that is not empty, as a raw IPv4 socket delivers it: with the IPv4 header in front.
+std::vector<unsigned char> EchoReply(const std::vector<unsigned char>& request, in_addr from)
+{
+    iphdr header = {};
+    header.version = IPVERSION;
+    header.ihl = IP_HEADER_SIZE / 4;  // in 32-bit words
+    header.tot_len = htons(static_cast<std::uint16_t>(IP_HEADER_SIZE + request.size()));
+    header.ttl = IPDEFTTL;
+    header.protocol = IPPROTO_ICMP;
+    header.saddr = from.s_addr;
+    // The only address that the simulated network gives the board; see FinishRequest.
+    header.daddr = htonl(INADDR_LOOPBACK);
+
+    std::vector<unsigned char> packet(IP_HEADER_SIZE);
+    std::memcpy(packet.data(), &header, sizeof header);
+    PutChecksum(packet.data(), IP_HEADER_SIZE, offsetof(iphdr, check));
+    packet.insert(packet.end(), request.begin(), request.end());
+
+    // The first byte of the message is the ICMP type. The checksum covers it, so the one of the
+    // request does not fit the reply. A message shorter than an ICMP header gets no checksum.
+    unsigned char* const message = packet.data() + IP_HEADER_SIZE;
+    message[0] = ICMP_ECHOREPLY;
+    if (request.size() >= sizeof(icmphdr)) {
+        PutChecksum(message, request.size(), offsetof(icmphdr, checksum));
+    }
+    return packet;
+}
 
 class NetworkDevice : public Device {
 public:
@@ -64,7 +119,8 @@
     // Set by UseReal and cleared by Reset; only while it is set may OpenRawSocket try a real raw
     // socket.
     bool m_isReal = false;
-    std::map<int, RawSocket> m_sockets;
+    // Shared with each Receive that waits, so that Close and Reset may drop an entry meanwhile.
+    std::map<int, std::shared_ptr<RawSocket>> m_sockets;
     // Every datagram that Send accepted, in order, with its destination as dotted text; kept until
     // Reset.
     std::vector<Datagram> m_datagrams;
@@ -104,7 +160,7 @@
 RawSocket* NetworkDevice::Find(int fd)
 {
     const auto found = m_sockets.find(fd);
-    return found == m_sockets.end() ? nullptr : &found->second;
+    return found == m_sockets.end() ? nullptr : found->second.get();
 }
 
 int NetworkDevice::OpenRawSocket()
@@ -132,8 +188,8 @@
     if (fd < 0) {
         return Fail(-fd);
     }
-    // Assigning an empty entry resets anything left under a reused descriptor number.
-    m_sockets[fd] = {};
+    // The new socket replaces anything left under a reused descriptor number.
+    m_sockets[fd] = std::make_shared<RawSocket>();
     return Keep(fd, *this);
 }
 
@@ -176,47 +232,48 @@
 /// The answer of a host to an echo request: the same message as an echo reply.
 void NetworkDevice::Answer(RawSocket& socket, const std::vector<unsigned char>& request, in_addr host) const
 {
-    // An empty request gets no answer, which also guarantees that the type byte cleared below
-    // exists.
+    // An empty request gets no answer: EchoReply needs at least the type byte.
     if (m_silent || request.empty()) {
         return;
     }
-    // The answer is 20 zero bytes followed by the request, and it replaces any answer not yet
-    // received. Clearing the byte right after the header, the ICMP type, turns the echo request
-    // into an echo reply: an 8-byte request gives a 28-byte answer with byte 20 set to 0.
-    socket.answer.assign(IP_HEADER_SIZE, 0);
-    socket.answer.insert(socket.answer.end(), request.begin(), request.end());
-    socket.answer[IP_HEADER_SIZE] = 0;
-    socket.from = host;
-    // ping-stranger keeps the answer but reports a fixed different source address.
+    // ping-stranger keeps the answer but gives it a fixed different source address.
+    in_addr from = host;
     if (m_stranger) {
-        inet_aton("192.0.2.99", &socket.from);
-    }
+        inet_aton("192.0.2.99", &from);
+    }
+    // The answer goes behind those not yet received: an 8-byte request adds one of 28 bytes.
+    socket.answers.push_back(EchoReply(request, from));
+    socket.arrived.notify_one();
 }
 
 std::optional<long> NetworkDevice::Receive(int fd, void* buffer, std::size_t size, sockaddr_in& source)
 {
     std::unique_lock lock(m_mutex);
-    RawSocket* const socket = Find(fd);
-    if (socket == nullptr) {
+    const auto found = m_sockets.find(fd);
+    if (found == m_sockets.end()) {
         return std::nullopt;
     }
-    // With no answer waiting, the lock is released before the sleep so that other threads can send
-    // meanwhile. The call then fails with EAGAIN even if an answer arrived during the sleep.
-    if (socket->answer.empty()) {
-        const auto wait = socket->timeout;
-        lock.unlock();
-        std::this_thread::sleep_for(wait);
+    // This reference keeps the socket alive when its descriptor is closed during the wait. The
+    // call then waits until its timeout, since no further answer can arrive.
+    const std::shared_ptr<RawSocket> socket = found->second;
+    // The wait releases the lock so that other threads can send meanwhile. It ends at once when an
+    // answer is there already, and also when the timeout is zero.
+    if (!socket->arrived.wait_for(lock, socket->timeout, [&socket] { return !socket->answers.empty(); })) {
         return Fail(EAGAIN);
     }
+    const std::vector<unsigned char> answer = std::move(socket->answers.front());
+    socket->answers.pop_front();
     // A buffer smaller than the answer gets only the first bytes, and the rest is lost because the
-    // answer is cleared: a 16-byte buffer and a 28-byte answer return 16.
-    const std::size_t count = std::min(size, socket->answer.size());
-    std::memcpy(buffer, socket->answer.data(), count);
+    // answer has left the queue: a 16-byte buffer and a 28-byte answer return 16.
+    const std::size_t count = std::min(size, answer.size());
+    std::memcpy(buffer, answer.data(), count);
+    // The source is read from the answer, not from the buffer, which may be too small for the
+    // header.
+    iphdr header = {};
+    std::memcpy(&header, answer.data(), sizeof header);
     source = {};
     source.sin_family = AF_INET;
-    source.sin_addr = socket->from;
-    socket->answer.clear();
+    source.sin_addr.s_addr = header.saddr;
     return static_cast<long>(count);
 }
 
